The period-cycle dialog gives the user no way back to the standard cycle. Someone who has moved and unchecked several periods has to rebuild the default order by hand, one line and one step at a time, and has to remember what it was. Add a button captioned 恢复默认 beside the list. It should put all fifteen periods into the program's default order with their default check marks, supplying any that are absent and dropping repeats. As with a move, nothing should reach the cycle in memory or the settings until 确定 is clicked, so 取消 still discards it.

The dialog lets the user change two things about the cycle: the order of the lines and their check marks. The constructor fills the list from CyclePeriods and CycleEnabled, which hold whatever cycle is current, so a customised cycle is all that the dialog shows when it opens again. The side column holds only 上移 and 下移, and neither of them knows about a standard order. Once the user has confirmed a changed order, the dialog offers no route back to the default except manual reconstruction.

The default itself already exists in the program. core/env/CycleOrder.h declares kDefaultCycleOrder, a comma-separated text in which each item is a flag character followed directly by a period token. The same header declares CycleToken, which gives the token of a period code. I therefore do not need a second table of default positions in the dialog, and I do not want one, because two copies of the default could drift apart.

The tempting shortcut is to call LoadCycleOrder after putting the default text into the settings, or to overwrite the three arrays and refill the list. Both would change the live cycle before the user confirms, and 取消 would no longer discard the change. The new button therefore works on the list lines only. The arrays are written when 确定 is handled, exactly as they are after a move.

Reading the default is a small piece of work. DefaultLines splits kDefaultCycleOrder at the commas with std::getline, takes the first character of each item as the flag and passes the rest to TokenPeriod. A flag of '0' means that the period is left out of the cycle, and any other character means that it takes part, which matches the description of the format in CycleOrder.h. For example, the item 1120 is flag 1 with token 120, which is period 13, and 0Y is an unchecked period 3. The flag must be cut off before the token is compared, because 11 would otherwise look like an unknown token rather than a checked period 1.

TokenPeriod compares the token with CycleToken for each code from 0 to kCyclePeriodCount - 1. CycleToken returns null only outside that range, so the string comparison is safe. An unknown token gives -1, and DefaultLines drops that item. With the present default text every item has a known token, so the result is fifteen positions.

For applying the default I considered clearing the list and adding the lines again. That is shorter, but it throws away the user's selection, whereas the move buttons keep it on the lines being moved. RestoreDefaultLines instead walks the default positions from the top, finds the line that holds the wanted period and exchanges it into place. The move buttons use the same Exchange call, and the selection probably travels with the line there, since moving a block of selected lines depends on it.

The search starts at the current position rather than at line 0. Lines above that position are already settled, so a repeated period cannot pull a settled line back out. The check mark is then written at the position, whatever it was before, so the result does not depend on how Exchange treats the mark.

A concrete case is the default cycle after 日线, period 8, has been moved to the top. The list then reads 8, 0, 1, 2, 4 and so on, and the way back today is to select 日线 and click 下移 ten times. With the new button, position 0 wants period 0, finds it on line 1 and exchanges the two. Position 1 wants period 1 and finds it on line 2, and the pattern repeats until 日线 reaches position 10, where the default has it. From there on the lines already match and no exchange is needed.

The list can also be shorter than fifteen lines. The constructor stops at CycleCount and skips an id for which CyclePeriodText returns null. LoadCycleOrder always leaves all fifteen periods once, so this is unusual, but the fill loop allows for it and the restore should too. Suppose the list holds only periods 8 and 0, both checked. Position 0 finds period 0 on line 1, exchanges it to the top and unchecks it. Period 1 is absent, so it is added at the end and exchanged into position 1. At the end all fifteen periods stand in default order.

The opposite case is a repeated id. If period 8 occurs twice, position 10 takes the first occurrence and the second is pushed further down by later exchanges. When every default position is filled, anything below the last one must be a repeat, so the closing loop deletes from the end until Count equals position. Without that loop the restored list would hold sixteen lines whenever a full cycle also contained a repeat.

Adding a line now happens in two situations, when the constructor fills the list and when a restore finds a period absent. I move the three steps of looking up the text, attaching the id and setting the mark into AddPeriodLine, and the constructor calls it for each array position. A null text still adds no line, and a nonzero CycleEnabled entry still gives a checked line, so what the dialog shows on opening is the same as before. The restore path only passes periods from 0 to 14, for which a text exists, so taking Count - 1 as the new line's index is sound.

The button fits the existing layout. The side column starts at 194, and 下移 ends at 46 + 25 + 8 + 25 = 104. I align the bottom of the new button with the bottom of the list, which gives a top of 46 + 233 - 25 = 254 and an end at 279. The distance from the move buttons makes a stray click less likely. The bottom row starts at 291, so nothing overlaps and the client size need not grow.

The button is a local variable in the constructor rather than a member, since only the constructor refers to it and the form owns it through AddButton. Its OnClick is set next to the other three handlers, before DoCreate. I create it after 下移 and before 确定, so that the creation order follows the visual order, which probably also decides the tab order. The file's opening comment and the layout comment both count or name the buttons, so they have to mention the new one.

A test can find the button by its caption among the form's Components and call Click on it. It should scramble the order and the marks, click, and compare LinePeriod and Checked for every line with 0, 1*, 2*, 4*, 5*, 6*, 7*, 13*, 14*, 3, 8*, 9*, 10*, 11*, 12, where the star means checked. It should also assert that CyclePeriods, CycleEnabled and CycleCount are untouched after the click and take the default only after 确定. Two further cases are worth pinning down: a short cycle that gains its absent periods, and a cycle with a repeated period that ends with fifteen lines.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the period-cycle dialog. The constructor places the note, the check list and
- * four buttons at fixed coordinates, then fills the list from the in-memory arrays CyclePeriods,
+ * five buttons at fixed coordinates, then fills the list from the in-memory arrays CyclePeriods,
  * CycleEnabled and CycleCount, attaching each period id to its line as the line's object pointer.
- * The move buttons exchange list items, so the attached ids travel with their lines. The OK
+ * The move buttons exchange list items, so the attached ids travel with their lines. The restore
+ * button puts the lines into the order and check marks of kDefaultCycleOrder. It leaves the arrays
+ * alone, so like a move it takes effect only through the OK button. The OK
  * handler reads the ids back through LinePeriod and rewrites all three arrays, then calls
  * SaveCycleOrder, but only once enough lines are checked. CyclePeriodText is the one map from id
  * to text, and it drops ids outside the table.
@@ -10,6 +12,9 @@
 #include "chart/Cycleorderdlg/Cycleorderdlg.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/env/CycleOrder.h"
 #include "platform/user/MessageBox.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Layout: the note above the list, 上移 and 下移 beside it, 确定 and 取消
-// centred below.
+// Layout: the note above the list, 上移 and 下移 beside its top, 恢复默认
+// beside its bottom, 确定 and 取消 centred below.
 constexpr int kClientWidth = 280;
 // The bottom row starts at kBottomTop = 46 + 233 + 12 = 291 and ends at 316, leaving a 12-pixel
 // margin below it within 328.
@@ -31,6 +36,9 @@
 constexpr int kButtonHeight = 25;
 // The side buttons start at 12 + 170 + 12 = 194 and end at 269, within the 280-pixel client width.
 constexpr int kSideLeft = kMargin + kListWidth + kMargin;
+// The restore button ends level with the list: it starts at 46 + 233 - 25 = 254 and ends at 279,
+// well below 下移, which ends at 104.
+constexpr int kRestoreTop = kListTop + kListHeight - kButtonHeight;
 constexpr int kBottomTop = kListTop + kListHeight + kMargin;
 constexpr int kBottomGap = 20;
 
@@ -53,6 +61,81 @@
 
 // The id is carried in the pointer value itself and points at nothing; LinePeriod casts it back.
 TObject *PeriodObject(int period) { return reinterpret_cast<TObject *>(static_cast<intptr_t>(period)); }
+
+// Adds a line for the period at the end of the list, its id attached. An id with no text adds none.
+void AddPeriodLine(TXPCheckListBox *list, int period, bool enabled) {
+  const char *text = CyclePeriodText(period);
+  if (text == nullptr) {
+    return;
+  }
+  const int line = list->Items->AddObject(text, PeriodObject(period));
+  list->Checked[line] = enabled;
+}
+
+// One position of the default cycle: the period there and whether it takes part.
+struct DefaultLine {
+  int period;
+  bool enabled;
+};
+
+// The period with this token, or -1 for an unknown token.
+int TokenPeriod(const std::string &token) {
+  for (int code = 0; code < kCyclePeriodCount; ++code) {
+    if (token == CycleToken(code)) {
+      return code;
+    }
+  }
+  return -1;
+}
+
+// The positions of kDefaultCycleOrder. Each item is a flag character ('0' left out of the cycle)
+// directly followed by the token, so "1120" is the checked period with token "120".
+std::vector<DefaultLine> DefaultLines() {
+  std::vector<DefaultLine> lines;
+  std::istringstream items(kDefaultCycleOrder);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int period = TokenPeriod(item.substr(1));
+    if (period >= 0) {
+      lines.push_back({period, item[0] != '0'});
+    }
+  }
+  return lines;
+}
+
+// The first line at or below `from` that holds the period, or -1.
+int FindPeriodLine(const TCycleOrder *form, int period, int from) {
+  for (int i = from; i < form->XPCheckListBox1->Count; ++i) {
+    if (form->LinePeriod(i) == period) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts the list into the default cycle, top to bottom. Lines are exchanged into place, as the move
+// buttons do, rather than built anew. Only the list changes, not the cycle in memory.
+void RestoreDefaultLines(TCycleOrder *form) {
+  TXPCheckListBox *list = form->XPCheckListBox1;
+  int position = 0;
+  for (const DefaultLine &wanted : DefaultLines()) {
+    // Lines above `position` are settled, so the search starts there.
+    int line = FindPeriodLine(form, wanted.period, position);
+    if (line < 0) {
+      AddPeriodLine(list, wanted.period, wanted.enabled);
+      line = list->Count - 1;
+    }
+    if (line != position) {
+      list->Items->Exchange(line, position);
+    }
+    list->Checked[position] = wanted.enabled;
+    ++position;
+  }
+  // Every period has its line now; what is left below repeats one.
+  while (list->Count > position) {
+    list->Items->Delete(list->Count - 1);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +161,8 @@
   XPCheckListBox1->MultiSelect = true;
   XPButton1 = AddButton(this, kSideLeft, kListTop, "上移");
   XPButton2 = AddButton(this, kSideLeft, kListTop + kButtonHeight + 8, "下移");
+  // Owned by the form; only the constructor refers to it.
+  TXPButton *restore = AddButton(this, kSideLeft, kRestoreTop, "恢复默认");
   // Centres the pair: (280 - 75 - 75 - 20) / 2 = 55, so OK spans 55 to 130 and Cancel spans 150 to
   // 225, leaving 55 pixels on each side.
   const int left = (kClientWidth - 2 * kButtonWidth - kBottomGap) / 2;
@@ -90,17 +175,13 @@
   // Bounded by the array size as well as CycleCount. An id with no text is skipped, so the list
   // can hold fewer lines than CycleCount.
   for (int i = 0; i < CycleCount && i < kCyclePeriodCount; ++i) {
-    const char *text = CyclePeriodText(CyclePeriods[i]);
-    if (text == nullptr) {
-      continue;
-    }
-    const int line = XPCheckListBox1->Items->AddObject(text, PeriodObject(CyclePeriods[i]));
-    XPCheckListBox1->Checked[line] = CycleEnabled[i] != 0;
+    AddPeriodLine(XPCheckListBox1, CyclePeriods[i], CycleEnabled[i] != 0);
   }
 
   XPButton1->OnClick = [this](TObject *Sender) { XPButton1Click(Sender); };
   XPButton2->OnClick = [this](TObject *Sender) { XPButton2Click(Sender); };
   XPButton3->OnClick = [this](TObject *Sender) { XPButton3Click(Sender); };
+  restore->OnClick = [this](TObject *) { RestoreDefaultLines(this); };
   DoCreate();
 }
 
